The BMP oracle test has holes around run-length encoded files. An RLE4 file from the writer has its pixels compared only when it has the 40-byte header and ImageMagick is installed. The 64-byte OS/2 variant never gets that comparison here. The four questionable suite files that leave pixels undefined are skipped entirely, although most likely much of their data is well defined. Please make the test judge the pixels that RLE data sets, for written RLE files and for the suite's RLE files, without depending on an optional program. Existing checks must stay.

The weak spot is in how the writer test treats RLE4. For a name that starts with d4_, contains _c1 and does not contain _v2_, the loop enters a special block. There it runs continue unless the name contains _v1_ and convert-im6.q16 is present. That continue comes before the pixel loop, so such a file is only checked for being readable by Pillow and for having the right width and height.

The reason for the block is sound. Its comment says that Pillow misplaces the pixels of literal runs, so Pillow's pixels cannot be the reference. ImageMagick decodes RLE4 correctly, but reads the colour table of the 64-byte OS/2 header with 3-byte entries. The comment refers that file to a round trip through this reader, and a round trip cannot reveal a misreading of the format that the reader and the writer share.

The second hole is in the questionable files. The loop runs continue for every name in the undefined set, because Pillow shows palette entry 0 where the data sets nothing and this reader shows black. The disagreement concerns only the unset pixels, but the skip discards the whole file. If the reader misplaced a run after a delta code in pal8rletrns.bmp, this test would say nothing.

Both holes have one cause: no available reference knows which pixels RLE data sets and places RLE4 literals correctly. So I want a small reference decoder in the test itself. RLE4 and RLE8 have only a handful of codes: an encoded run, end of line, end of bitmap, a delta and a literal run padded to 16 bits. That fits in one short function that can be checked by eye against the format's definition.

I consider two other ways. I could patch Pillow's result inside the dump script, but then the test would depend on the inner workings of one Pillow version. I could also make ImageMagick a requirement, but that would skip more on machines without it and would still leave out the 64-byte header. A decoder in the file needs neither program, and it must not call the codec, since sharing code with the codec would remove its value as a reference.

The decoder returns palette indices instead of colours, with -1 for a pixel that the data never sets. That distinction is what Pillow's output lacks. The colour table comes from the file too, at 14 plus the header size, in 4-byte entries up to the pixel offset or up to the number of colours the depth allows. The 40-byte and the 64-byte header therefore go through the same lines.

I decide whether a file is run-length encoded from its own header: a header of at least 40 bytes and a compression field of 1 or 2 at offset 30. A 12-byte header has no such field, and offset 30 then lies in the colour table, so the size has to be tested first. In the RLE4 block I also expect the depth found this way to be 4, so that a file cannot pass simply because neither branch recognises it.

Take a literal run of five RLE4 pixels, with the bytes 00 05 12 34 50 00. The five pixels need three bytes, and a fourth byte pads the run to an even length. The new decoder sets the indices 1, 2, 3, 4 and 5 and continues after the padding. In a written file with the 64-byte header, the present lines would not notice a wrong third byte, because continue is reached first. With the new lines the fifth index no longer matches the image, and the test reports that pixel.

Take also an RLE8 row six pixels wide that starts with the literal 1, 2, 3, followed by the delta 00 02 01 01 and then the run 02 09. The delta moves from column 3 to column 4 and up one row, so the run sets the last two pixels of the next row. The decoder gives 123... for the bottom row and ....99 for the row above, where a dot is an unset pixel. The present loop never looks at a suite file of this kind, whereas the new one compares the set pixels and passes over the others.

I do not assert anything about the colour of the unset pixels in the suite files. The existing comment says that this reader shows black there, but the suite leaves those pixels undefined, so a different choice would not be an error. What I do expect is that each of the four files really has at least one unset pixel. Otherwise its place in the undefined set, and the weaker treatment that follows, would be unjustified.

For written files the expectation is stricter. The image has a value for every pixel, so the RLE data has to set all of them, and I check that the count of unset pixels is zero before comparing colours. Palette entry 0 of the generated images is probably not black, so a reader that shows black for unset pixels would also expose such a gap in a round trip. RLE8 files from the writer take the same check in addition to Pillow's, at no extra cost.

The decoder has to tolerate awkward data. A run may extend past the row width, for instance because of a padding nibble when the width is odd, so pixels outside the image are dropped. A file may end without an end-of-bitmap code, so the bytes are checked before a delta or a literal is read. An index without a colour table entry is a failure of the comparison, not a read out of bounds.

A reference decoder also needs a test of its own, or a mistake in it would look like a mistake in the codec. I build two tiny files by hand, one per depth, and compare the decoded rows as text. They cover an odd run, a padded literal, an early end of line, a delta, an end of bitmap with a row still missing, and bytes after the end that must be ignored. This test needs neither Pillow nor the corpus. In the good suite files the reader is compared with both Pillow's pixels and the decoder's, which ties the decoder to an outside opinion.

The ImageMagick comparison stays as a second opinion for the 40-byte file, because it is independent of anything I write here. Two comments have to follow the change: the one that names the round trip as the only cover for the 64-byte file, and the one that explains the undefined set. The opening comment of the file gains a sentence about the decoder, and the algorithm header is needed for std::count and std::min.

@@ -1,7 +1,10 @@
 // The BMP codec against Pillow: the conformance suite decodes to Pillow's pixels, and Pillow
-// reads every file the writer produces to the pixels that were written.
+// reads every file the writer produces to the pixels that were written. Run-length encoded files
+// are also held against a small reference decoder in this file, because Pillow misplaces RLE4
+// literals and does not tell which pixels the data leaves unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +88,89 @@
   if (LoadU32LE(&file[30]) == 3)
     for (int i = 0; i < 3; ++i) masks[i] = LoadU32LE(&file[54 + 4 * i]);  // after or inside the header
   for (int i = 0; i < 3; ++i) widths[i] = std::popcount(masks[i]);
+}
+
+// Bits per pixel of a run-length encoded file (compression 1 or 2), 0 for any other file. The
+// 12-byte header has no compression field.
+int32_t RleReferenceDepth(const std::vector<uint8_t>& file) {
+  if (file.size() < 54 || LoadU32LE(&file[14]) < 40) return 0;
+  const uint32_t compression = LoadU32LE(&file[30]);
+  return compression == 1 ? 8 : compression == 2 ? 4 : 0;
+}
+
+// What the data of an RLE file says: palette indices, top row first, -1 where it sets no pixel.
+struct TRleReference {
+  int32_t width = 0, height = 0;
+  std::vector<int32_t> index;
+  std::vector<TRGB> palette;
+  int32_t At(int32_t x, int32_t y) const { return index[static_cast<size_t>(y) * width + x]; }
+  int64_t Unset() const { return std::count(index.begin(), index.end(), -1); }
+};
+
+// Decodes RLE4 and RLE8 from the definition of the format; shares no code with the codec.
+TRleReference DecodeRleReference(const std::vector<uint8_t>& file) {
+  TRleReference im;
+  const int32_t depth = RleReferenceDepth(file);
+  if (depth == 0) return im;
+  im.width = static_cast<int32_t>(LoadU32LE(&file[18]));
+  im.height = static_cast<int32_t>(LoadU32LE(&file[22]));
+  im.index.assign(static_cast<size_t>(im.width) * im.height, -1);
+  const size_t bits = std::min<size_t>(LoadU32LE(&file[10]), file.size());
+  const size_t colors = static_cast<size_t>(1) << depth;
+  for (size_t at = 14 + static_cast<size_t>(LoadU32LE(&file[14])); at + 4 <= bits && im.palette.size() < colors; at += 4)
+    im.palette.push_back(CreateRGB(file[at + 2], file[at + 1], file[at]));
+
+  int32_t x = 0, row = 0;  // row 0 is the bottom one
+  const auto put = [&](int32_t index) {
+    if (x < im.width && row < im.height) im.index[static_cast<size_t>(im.height - 1 - row) * im.width + x] = index;
+    ++x;
+  };
+  // Pixel i of a packed RLE4 sequence, given the byte that holds it: the high half comes first.
+  const auto half = [](int32_t byte, int32_t i) { return (byte >> (i % 2 == 0 ? 4 : 0)) & 15; };
+  for (size_t at = bits; at + 2 <= file.size();) {
+    const int32_t count = file[at], value = file[at + 1];
+    at += 2;
+    if (count > 0) {  // encoded run
+      for (int32_t i = 0; i < count; ++i) put(depth == 4 ? half(value, i) : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta: right, up
+      if (at + 2 > file.size()) break;
+      x += file[at];
+      row += file[at + 1];
+      at += 2;
+    } else {  // literal run, padded to 16 bits
+      const size_t bytes = static_cast<size_t>(depth == 4 ? (value + 1) / 2 : value);
+      if (at + bytes > file.size()) break;
+      for (int32_t i = 0; i < value; ++i) put(depth == 4 ? half(file[at + i / 2], i) : file[at + i]);
+      at += bytes + bytes % 2;
+    }
+  }
+  return im;
+}
+
+// A file with a 40-byte header around the RLE `data`; palette entry i is the colour (i, 2i, 3i).
+std::vector<uint8_t> RleReferenceFile(int32_t depth, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  const uint32_t colors = 1u << depth;
+  const uint32_t bits = 54 + 4 * colors;
+  std::vector<uint8_t> file(bits);
+  file[0] = 'B';
+  file[1] = 'M';
+  StoreU32LE(&file[2], static_cast<uint32_t>(bits + data.size()));
+  StoreU32LE(&file[10], bits);
+  StoreU32LE(&file[14], 40);
+  StoreU32LE(&file[18], static_cast<uint32_t>(width));
+  StoreU32LE(&file[22], static_cast<uint32_t>(height));
+  StoreU16LE(&file[26], 1);
+  StoreU16LE(&file[28], static_cast<uint16_t>(depth));
+  StoreU32LE(&file[30], depth == 4 ? 2 : 1);
+  for (uint32_t i = 0; i < colors; ++i)
+    for (uint32_t k = 0; k < 3; ++k) file[54 + 4 * i + k] = static_cast<uint8_t>(i * (3 - k));
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 // Compares our decoding (converted to RGB, alpha in the returned mask) with Pillow's. For 16-bit
@@ -130,7 +216,64 @@
   }
 }
 
+// Compares `img` with the pixels that the RLE data sets; the unset ones are passed over.
+void ExpectRlePixels(TZVBitmap& img, const TRleReference& want) {
+  ASSERT_EQ(img.Width(), want.width);
+  ASSERT_EQ(img.Height(), want.height);
+  int32_t bad = 0;
+  for (int32_t y = 0; y < want.height && bad < 5; ++y) {
+    for (int32_t x = 0; x < want.width && bad < 5; ++x) {
+      const int32_t index = want.At(x, y);
+      if (index < 0) continue;
+      ASSERT_LT(static_cast<size_t>(index), want.palette.size()) << "no colour for pixel " << x << "," << y;
+      const TRGB c = img.Pixels(x, y);
+      const TRGB t = want.palette[index];
+      if (c == t) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": image " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                    << ", RLE data " << int(t.r) << "," << int(t.g) << "," << int(t.b);
+      ++bad;
+    }
+  }
+}
+
+// Reads an RLE file with the codec and compares the result with the reference decoder's.
+void ExpectReaderMatchesRle(const std::vector<uint8_t>& file) {
+  TZVBitmap b;
+  TIOParams p;
+  ASSERT_TRUE(ReadBmp(file, b, p).ok);
+  ExpectRlePixels(b, DecodeRleReference(file));
+}
+
 }  // namespace
+
+// The reference decoder itself, on streams written by hand ('.' is a pixel the data does not set).
+TEST(BmpOracle, RleReferenceFollowsTheFormat) {
+  using TRows = std::vector<std::string>;
+  const auto rows = [](const TRleReference& im) {
+    TRows text;
+    for (int32_t y = 0; y < im.height; ++y) {
+      text.emplace_back();
+      for (int32_t x = 0; x < im.width; ++x) {
+        const int32_t i = im.At(x, y);
+        text.back() += i < 0 ? '.' : static_cast<char>('0' + i);
+      }
+    }
+    return text;
+  };
+  // An odd run and an early end of line; a padded literal and a run; the end before the top row,
+  // with bytes behind it that do not count.
+  const TRleReference rle4 = DecodeRleReference(RleReferenceFile(
+      4, 6, 3, {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 0, 0, 1, 6, 0x77}));
+  EXPECT_EQ(rows(rle4), (TRows{"......", "123456", "12121."}));
+  EXPECT_EQ(rle4.Unset(), 7);
+  ASSERT_EQ(rle4.palette.size(), 16u);
+  EXPECT_TRUE(rle4.palette[5] == CreateRGB(5, 10, 15));
+  // A padded literal, a delta one right and one up, a run.
+  const TRleReference rle8 =
+      DecodeRleReference(RleReferenceFile(8, 6, 2, {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 9, 0, 1}));
+  EXPECT_EQ(rows(rle8), (TRows{"....99", "123..."}));
+  EXPECT_EQ(rle8.palette.size(), 256u);
+}
 
 TEST(BmpOracle, GoodFilesDecodeToPillowsPixels) {
   ZV_REQUIRE_CORPUS("bmpsuite");
@@ -147,7 +290,9 @@
     const auto sub = substitutes.find(name);
     const auto it = pillow.find(sub != substitutes.end() ? sub->second : name);
     ASSERT_NE(it, pillow.end());
-    ExpectSamePixels(ReadFile(f), it->second, /*compareAlpha=*/true);
+    const std::vector<uint8_t> file = ReadFile(f);
+    ExpectSamePixels(file, it->second, /*compareAlpha=*/true);
+    if (RleReferenceDepth(file) != 0) ExpectReaderMatchesRle(file);
   }
 }
 
@@ -162,7 +307,8 @@
   // Pillow refuses the 52-byte header; the suite documents the picture as rgb24.bmp's.
   pillow.emplace("rgb32h52.bmp", good.begin()->second);
   // Pixels these files leave undefined: RLE data that skips pixels or ends early (Pillow shows
-  // palette entry 0 there, this reader black).
+  // palette entry 0 there, this reader black). The pixels that the data does set are compared with
+  // the reference decoder's instead.
   const std::set<std::string> undefined = {"pal4rletrns.bmp", "pal8rletrns.bmp", "pal4rlecut.bmp", "pal8rlecut.bmp"};
   // 32-bit files without bit fields whose fourth byte is not zero: Pillow ignores it, this reader
   // takes it as alpha (the convention of 32-bit icons), so alpha is compared only where Pillow
@@ -171,10 +317,16 @@
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
     const auto it = pillow.find(name);
-    if (it == pillow.end() || undefined.count(name)) continue;
+    const std::vector<uint8_t> file = ReadFile(f);
+    if (undefined.count(name)) {
+      EXPECT_NE(RleReferenceDepth(file), 0);
+      EXPECT_GT(DecodeRleReference(file).Unset(), 0) << "nothing undefined: compare it with Pillow";
+      ExpectReaderMatchesRle(file);
+      continue;
+    }
+    if (it == pillow.end()) continue;
     TZVBitmap b;
     TIOParams p;
-    const std::vector<uint8_t> file = ReadFile(f);
     if (!ReadBmp(file, b, p).ok) {
       ADD_FAILURE() << "Pillow reads it, this reader does not";
       continue;
@@ -235,11 +387,18 @@
     ASSERT_NE(it, pillow.end()) << "Pillow cannot read it";
     ASSERT_EQ(it->second.width, img->Width());
     ASSERT_EQ(it->second.height, img->Height());
+    const std::vector<uint8_t> file = ReadFile(dir / name);
+    if (RleReferenceDepth(file) != 0) {
+      const TRleReference rle = DecodeRleReference(file);
+      EXPECT_EQ(rle.Unset(), 0) << "the RLE data leaves pixels out";
+      ExpectRlePixels(*img, rle);
+    }
     if (name.rfind("d4_", 0) == 0 && name.find("_c1") != std::string::npos && name.find("_v2_") == std::string::npos) {
+      EXPECT_EQ(RleReferenceDepth(file), 4);
       // RLE4: Pillow reads the file but misplaces the pixels of literal runs (it does the same with
       // the suite's pal4rle.bmp). ImageMagick decodes RLE4 correctly, but reads the colour table
       // of the 64-byte OS/2 header with 3-byte entries, so only the 40-byte file goes to it; the
-      // 64-byte one is covered by the round trip through this reader.
+      // 64-byte one is covered by the reference decoder above, which has checked both.
       if (name.find("_v1_") == std::string::npos || !HaveProgram("convert-im6.q16")) continue;
       const fs::path raw = dir / (name + ".im.rgba");
       std::string out;
